The media gallery always deals with its pages all at once. Someone working on a single control still gets every page in the window, and `--screenshots` rewrites the pictures of every page. Add a `--page <name>` option, usable more than once, that keeps both the window and the screenshots to the named pages. A name that fits no page should be reported together with the valid names and end the run with exit code 1 before any folder is created. A `--list-pages` option should print each page's name and title and quit. Runs without these options should cover every page, as today.

Both modes of the tool take their pages straight from `MediaPages::All()`. `MakeWindow` loops over it to fill the chooser and the stacked widget, and `WriteScreenshots` loops over it once per look, skin and default. The command line only knows `--screenshots` and the help option, so the user has no way to say which pages matter for a given run.

That is awkward for the work this tool exists for. When I change one control, I want its two pictures, but I get two for every page and then have to pick mine out. In the window, every page is built even when I only want to watch one control by itself.

The natural key is `Page.Name`, because the header comment already exposes it as the `<page>` part of "media-<page>-skin.png". The title is meant for the chooser and the window caption, and it is harder to type in a shell. I compare names exactly, letter case included, so an argument always matches the spelling in the file name.

I could filter inside each loop, but then both functions would need the same test, and neither is a good place to report a bad name. Instead, one function, `ChoosePages`, turns the names into a list of pages, and `MakeWindow` and `WriteScreenshots` take that list. They keep their own jobs and differ only in where their pages come from. Another choice would be for the window merely to open on the named page while the screenshots are restricted. I prefer one meaning for `--page` in both modes, and with the other meaning a second name would have no obvious use in the window.

`ChoosePages` walks the gallery's list and keeps each page whose name was asked for. The result therefore follows the gallery's order, and a name given twice still yields one page. With no names it returns the full list, so a plain run fills the chooser exactly as before. When names are given and all of them are known, at least one page is chosen, so `chooser->SetItemIndex(0)` still has an item to select.

An unknown name must not be skipped quietly. A misspelt `--page` next to a correct one would otherwise look like a successful run with pictures missing. So each unknown name gets its own line on the error output, followed by one line with the known names, and the function returns `std::nullopt`. `main` then returns 1, the same code it uses when a screenshot cannot be written. This check comes before `TSkinData` is created and before `mkpath`, so a typing mistake leaves no empty folder behind.

Take a gallery with two pages named `a` and `b`. Today `--screenshots out` writes media-a-skin.png, media-b-skin.png, media-a-default.png and media-b-default.png, and adding `--page b` makes `parser.process` stop with an unknown-option error. With the new lines, `--screenshots out --page b` writes only media-b-skin.png and media-b-default.png, while `--screenshots out` alone still writes all four. `--page b` without `--screenshots` opens a window whose chooser holds the single title of `b`.

With the same gallery, `--screenshots out --page b --page x` prints "no page is named x" and then "the pages are: a, b", and exits with 1 without creating `out`. Writing `b` anyway would be possible, but a script that asks for two pages should learn that it cannot have both.

The names also have to be discoverable without provoking an error. `--list-pages` prints one line per page to standard output, with the name and the title separated by a tab, and returns 0. It is handled before `--page` is evaluated, so it always lists the whole gallery, even if a wrong name stands beside it. The help text of `--screenshots` says "Write every page", which stops being true once pages can be chosen, so it becomes "Write the pages". The header comment needs the new usage as well.

One detail changes underneath. `WriteScreenshots` asks for a fresh `MediaPages::All()` for each look today, whereas it will now use the same list for both. Each round still calls `MakePage` anew, so every picture comes from a newly built widget. This is only a difference if a `Build` function keeps state between calls, which is probably not the case but is worth a quick look in the page definitions.

A test should pin down the set of files in the folder: two for one named page, two per page without `--page`, and still two when the same name is repeated. It should also check that an unknown name gives exit code 1 and leaves the target folder uncreated, and that `--list-pages` prints as many lines as there are pages. For the window, it is enough to confirm by hand that the chooser holds just the named pages, in the gallery's order, when the names are given in reverse.

@@ -1,7 +1,10 @@
-// vek_mediagallery [--screenshots <folder>]
+// vek_mediagallery [--page <name>]... [--screenshots <folder>]
+// vek_mediagallery --list-pages
 // Every media control on a page of its own with switches for its options and a log of its events, drawn from the
 // built-in skin. With --screenshots it writes "media-<page>-skin.png" and "media-<page>-default.png" into the
 // folder and quits; the colour schemes are then kept in a registry folder of their own that goes with the run.
+// --page keeps the window or the screenshots to the page of that name (the <page> of the file names) and can be
+// given more than once; --list-pages writes the name and title of every page and quits.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +14,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "MediaPages.h"
 #include "controls/TSkinData.h"
@@ -27,13 +31,41 @@
   return panel;
 }
 
-QWidget* MakeWindow(TspSkinData* skin) {
+// One line per page: its name, a tab and its title.
+void ListPages() {
+  QTextStream out(stdout);
+  for (const MediaPages::Page& page : MediaPages::All()) out << page.Name << "\t" << page.Title << "\n";
+}
+
+// The pages of these names, each once and in the gallery's order; every page when no name is given. When a name
+// fits no page there is no answer, and the error output tells the wrong names and the known ones.
+std::optional<QList<MediaPages::Page>> ChoosePages(const QStringList& names) {
+  const QList<MediaPages::Page> all = MediaPages::All();
+  if (names.isEmpty()) return all;
+  QStringList known;
+  QList<MediaPages::Page> chosen;
+  for (const MediaPages::Page& page : all) {
+    known << page.Name;
+    if (names.contains(page.Name)) chosen << page;
+  }
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "no page is named " << name << "\n";
+    ok = false;
+  }
+  if (ok) return chosen;
+  QTextStream(stderr) << "the pages are: " << known.join(QStringLiteral(", ")) << "\n";
+  return std::nullopt;
+}
+
+QWidget* MakeWindow(const QList<MediaPages::Page>& chosen, TspSkinData* skin) {
   auto* window = new TspSkinPanel;
   window->setWindowTitle(QStringLiteral("Media controls"));
   auto* layout = new QVBoxLayout(window);
   auto* chooser = new TspSkinComboBox(window);
   auto* pages = new QStackedWidget(window);
-  for (const MediaPages::Page& page : MediaPages::All()) {
+  for (const MediaPages::Page& page : chosen) {
     chooser->AddItem(page.Title);
     pages->addWidget(MakePage(page, pages));
   }
@@ -46,11 +78,11 @@
   return window;
 }
 
-bool WriteScreenshots(const QDir& dir, TSkinData& skin) {
+bool WriteScreenshots(const QList<MediaPages::Page>& chosen, const QDir& dir, TSkinData& skin) {
   bool ok = true;
   for (const auto& [suffix, data] : {std::pair{QStringLiteral("skin"), skin.GlobalSkinData},
                                      std::pair{QStringLiteral("default"), static_cast<TspSkinData*>(nullptr)}}) {
-    for (const MediaPages::Page& page : MediaPages::All()) {
+    for (const MediaPages::Page& page : chosen) {
       std::unique_ptr<QWidget> window(MakePage(page, nullptr));
       window->setWindowTitle(page.Title);
       TspSkinnable::SetSkinDataOfTree(window.get(), data);
@@ -83,8 +115,17 @@
   GalleryApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addOption({"screenshots", "Write every page into a folder and quit.", "folder"});
+  parser.addOption({"page", "Keep to the page of this name; can be given more than once.", "name"});
+  parser.addOption({"list-pages", "Write the name and title of every page and quit."});
+  parser.addOption({"screenshots", "Write the pages into a folder and quit.", "folder"});
   parser.process(app);
+
+  if (parser.isSet("list-pages")) {
+    ListPages();
+    return 0;
+  }
+  const std::optional<QList<MediaPages::Page>> chosen = ChoosePages(parser.values("page"));
+  if (!chosen) return 1;
 
   TSkinData skin;
   if (parser.isSet("screenshots")) {
@@ -92,9 +133,9 @@
     QDir().mkpath(dir.path());
     QTemporaryDir registry;
     RegistryStore::SetFolder(registry.path());
-    return WriteScreenshots(dir, skin) ? 0 : 1;
+    return WriteScreenshots(*chosen, dir, skin) ? 0 : 1;
   }
-  std::unique_ptr<QWidget> window(MakeWindow(skin.GlobalSkinData));
+  std::unique_ptr<QWidget> window(MakeWindow(*chosen, skin.GlobalSkinData));
   window->show();
   return app.exec();
 }
